A window that opens maximised, full-screen or minimised is never brought into sight. The placement step of its opening comes once, just after the first show, and a window in one of those states is left alone. When the operator later restores it, it can land on a monitor that is no longer there, or outside the frame's MDI area. Such a window, MDI children included, should be placed when it first returns to its normal size. Windows that open at their normal size must still be placed exactly once, and the screen font and control frames must not be applied again.

The opening ends with a zero-delay `QTimer::singleShot` that calls `WindowPlacementFit` on the placement, after the font and the styler have had their turn. Nothing follows that call. For a window that opens at its normal size this is right, because by then the show has finished and the window has the geometry it will keep.

The trouble is a window that opens in another state. `WindowPlacementFit` leaves a maximised, full-screen or minimised window alone by contract, since its size at that moment is not its own. The opening spends its only placement call on that window and never comes back to it. By then the filter has also been removed, because the `Show` branch of `eventFilter` takes it off before it calls `open()`, so the later change of state goes unnoticed here.

Take a window whose saved normal position is x = 2500, from a second monitor that has since been unplugged, on a station with one screen 1920 pixels wide. It opens maximised. Under the present lines the timer fires, the placement does nothing, and the restore puts the window at x = 2500, beyond the right edge. Under the new lines the timer still fires and the placement still does nothing, but the opening then waits. The restore sends `WindowStateChange`, a second zero-delay call runs the placement, and the window moves back onto the screen.

For a window that opens normally at x = 100 on the same screen, the present lines call the placement once. The new lines do the same: `place()` calls it, finds a normal state in `hasNormalState` and returns without installing a filter. A later maximise and restore by the operator therefore triggers no placement, which matters because a window the operator has moved on purpose should stay where it was put.

I keep the first call unconditional instead of testing the state before it. The placement already decides for itself when to do nothing, so calling it first preserves what happens at opening in every state. The state test only decides whether to wait for another chance. If the test and the placement ever disagreed about a window, the first call would still behave as it does today.

Another option is to call the placement straight from the filter when the state changes. I avoid that because the event arrives while the restore is still in progress, and the normal geometry is probably not settled on every platform at that point. An MDI sub-window, for instance, may announce its state before its size. Going through the same zero-delay timer as the first show gives the restore time to finish, and both routes share `placeSoon()`.

The widget to watch needs some care. An MDI child sits inside a `QMdiSubWindow`, and a window can also be hosted by a dialog, so the state that counts is the one on that outer widget. `outerWindow` returns the direct parent when it is one of those two and the window is not itself top-level, and otherwise the window itself. I do not climb further up, because a plain panel lying on the main frame would then follow the frame's state and be placed again when the frame is first restored. The lookup happens in `place()`, after the show, when the hosting is already done. That hosts are always direct parents of one of these types is probably true, but it is worth checking.

When the outer widget is the window itself, the waiting filter also receives its `Show` events. Hiding and showing a maximised window would then look like a first show, and would apply the screen font and the frames a second time. The `Show` branch therefore also requires `m_outer` to be null. That pointer is set only when the placement starts to wait, which is always after the opening steps have run, so it separates the two phases without an extra flag.

States can also change in steps. A minimised window may return to maximised, and `hasNormalState` stays false there, so the filter remains until all three states are clear. If the window is maximised again between the event and the timer, `place()` finds it so and installs the filter once more. Because the filter comes off before the call is queued, several state changes in one turn of the event loop cannot queue several placements.

Lifetimes stay simple. The timer's context object becomes the opening itself instead of the placement, but the opening is a QObject child of the placement, so a pending call is dropped when the placement is destroyed, as today. The window and the outer widget are held in `QPointer`s, and `place()` checks the window and the placement before using them. The destructor now takes the filter off both widgets, skipping whichever is gone. Removing a filter that is no longer installed is harmless in Qt.

The comment that explains the `false` return speaks only of the `Show` event, so it has to cover the state change as well. The class comment must also mention the wait, because its present wording says that everything happens on the first show. No caller has to change: the factory still creates the opening in the same way, and the only difference a window's owner can notice is the placement after the first restore.

A test should give a top-level window a normal geometry outside the screen, show it maximised, let the event loop run, call `showNormal()` and then expect its frame inside the available area. The same check belongs on an MDI child with the area's viewport as the bound. A third case should hide and show a maximised window whose screen font was changed in the `AppState` in between, and expect the window to keep the first font. Last, a window opened normally, then moved partly out of sight, maximised and restored, should stay where it was moved.

@@ -9,7 +9,9 @@
 #include "shell/ui/frame_background.h"
 #include "shell/ui/window_placement.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,7 +24,26 @@
 // handles it.
 constexpr int TitleClickEvent = 1400;
 
-// Runs the appearance steps of a window's opening on its first show.
+// The widget that carries the state and the place of `window` on the screen: the MDI sub-window
+// or the dialog that holds it, else the window itself.
+QWidget* outerWindow(QWidget& window)
+{
+    QWidget* parent = window.parentWidget();
+    if (parent && !window.isWindow()
+        && (qobject_cast<QMdiSubWindow*>(parent) || qobject_cast<QDialog*>(parent)))
+        return parent;
+    return &window;
+}
+
+// Whether `window` has its normal size; in any other state the placement leaves it alone.
+bool hasNormalState(const QWidget& window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Runs the appearance steps of a window's opening on its first show. A window that opens
+// maximised, full-screen or minimised is placed when it first returns to its normal size.
 class AppearanceOpening final : public QObject {
 public:
     // Its QObject parent is the placement, so it is destroyed along with the WindowPlacement that
@@ -43,21 +64,28 @@
 
     ~AppearanceOpening() override
     {
-        // The QPointer is null once the window is gone, and removing the filter is then skipped.
+        // Each QPointer is null once its widget is gone, and removing the filter is then skipped.
         if (m_window)
             m_window->removeEventFilter(this);
+        if (m_outer)
+            m_outer->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // The filter is removed before open(), so the steps run on the first show only and
-            // later shows pass untouched.
+        if (watched == m_window && event->type() == QEvent::Show && !m_outer) {
+            // The filter is removed before open(), so the steps run on the first show only. A
+            // show while the placement waits (m_outer is then set) passes untouched.
             m_window->removeEventFilter(this);
             open();
+        } else if (watched == m_outer && event->type() == QEvent::WindowStateChange
+                   && hasNormalState(*m_outer)) {
+            // Back at its normal size: the placement that had to wait can be done.
+            m_outer->removeEventFilter(this);
+            placeSoon();
         }
-        // Returns false so the Show event still reaches the window.
+        // Returns false so the event still reaches its widget.
         return false;
     }
 
@@ -72,11 +100,32 @@
             m_fonts->applyScreenFont(m_app.screenFont);
         if (m_styler)
             m_styler->apply();
-        if (m_placement)
-            QTimer::singleShot(0, m_placement.data(), &WindowPlacement::WindowPlacementFit);
+        placeSoon();
+    }
+
+    // Places the window once the show or the change of state under way has finished.
+    void placeSoon()
+    {
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+    // The placement does nothing to a maximised, full-screen or minimised window, so for such a
+    // window the next change to the normal state is awaited.
+    void place()
+    {
+        if (!m_window || !m_placement)
+            return;
+        m_placement->WindowPlacementFit();
+        QWidget* outer = outerWindow(*m_window);
+        if (hasNormalState(*outer))
+            return;
+        m_outer = outer;
+        outer->installEventFilter(this);
     }
 
     QPointer<QWidget> m_window;
+    // The widget whose return to the normal state the placement awaits; null until it has to.
+    QPointer<QWidget> m_outer;
     QPointer<WindowPlacement> m_placement;
     QPointer<ControlStyler> m_styler;
     QPointer<ControlFontManager> m_fonts;
